The menu's event-driven tests send only mouse input, so the path from a real Escape key press to an open panel goes untested there. Add coverage in which the player opens the settings with the mouse, closes them with the Escape key and then uses the menu again. A broken key route, or a menu left blocked after closing, should fail a test.

MenuClickTest exists to drive the menu through the session instead of calling its handlers, but its comment limits that to mouse events. MenuUIManager is documented as closing its open panel on Escape, and that promise depends on several steps: the SDL key event, the input mapping, the screen stack and finally the menu's OnAction. A test that hands GameAction::Pause straight to the screen stack covers only the last two, so a lost key binding could go unnoticed.

I want a small key helper in the fixture class, next to Click, that sends a press, runs a frame, sends the release and runs another frame. The session offers actions pressed during a frame, so press and release need separate frames for the press to be noticed and for the key to be up before it is used again. testsupport::Key already builds these events and identifies the key by scancode, so SDL_SCANCODE_ESCAPE is enough. Calling DispatchAction would be shorter, but it would skip exactly the part that lacks coverage. The class comment has to mention keys as well, because "mouse events" alone would no longer be true.

The test opens the settings with a click and waits 60 frames, which is one second at the fixture's frame step and longer than the menu's 0.6 second slide. An ASSERT_TRUE on the panel comes first, since checking that Escape closes something means little if it never opened. After the key and another 60 frames, the panel must be inactive, the menu must still be on show, and the state must still be GameState::Menu. A panel can also disappear while its dimming or its blocker stays behind, so I finish by clicking the left mode arrow. That click only takes effect if the menu is really usable again.

I run the sequence twice, because the second pass also shows that the key was released properly and that the settings button still works after a close by keyboard. The mode values make the passes distinct. A fresh start is at FFA, and the left arrow goes from FFA to Tag and from Tag to Teams, so the expected modes are Tag and then Teams. If the first arrow click were swallowed, the mode would stay at FFA and the check for Tag would fail. If it counted twice, the mode would be Teams, and the same check would fail. Today no key event is sent in this class, so neither result would be noticed here.

I leave two things out. Escape with no panel open is a different behaviour, and it deserves its own test once its intended result is settled. I also don't check for a closing sound, because whether the keyboard route plays one still has to be checked. The program's behaviour stays as it is; only the test coverage grows.

@@ -267,10 +267,19 @@
 
 namespace {
 
-// Drives the menu with mouse events through the session instead of calling its handlers, so hit
-// testing, panels that cover buttons and click sounds are tested too.
+// Drives the menu with mouse and key events through the session instead of calling its handlers, so
+// hit testing, panels that cover buttons, click sounds and the key bindings are tested too.
 class MenuClickTest : public testsupport::MenuFixture {
   protected:
+    /// A short press of a key, as the keyboard makes it.
+    void Tap(SDL_Scancode key) {
+        // Press and release fall in separate frames, so the press is seen and the key is up again
+        // before the next tap.
+        session->HandleEvent(testsupport::Key(key, true));
+        Frames(1);
+        session->HandleEvent(testsupport::Key(key, false));
+        Frames(1);
+    }
     /// A click at the centre of a widget, as the mouse makes it (window and output pixels agree here).
     void Click(const engine::Component& widget) {
         // The widget must have a RectTransform and be laid out already, since its rectangle on
@@ -298,6 +307,24 @@
     }
 };
 
+TEST_F(MenuClickTest, TheEscapeKeyClosesTheSettingsAndTheMenuTakesClicksAgain) {
+    // The left arrow goes from FFA to Tag and then to Teams, so a click that is lost or counted
+    // twice ends on another mode than the one expected.
+    for (const GameMode next : {GameMode::Tag, GameMode::Teams}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        Click(Find("settings"));
+        Frames(60);
+        ASSERT_TRUE(Menu().settingPanel.Get()->activeSelf());
+        Tap(SDL_SCANCODE_ESCAPE);
+        Frames(60);
+        EXPECT_FALSE(Menu().settingPanel.Get()->activeSelf());
+        EXPECT_TRUE(MenuShown()) << "the key closes the panel, not the menu";
+        EXPECT_EQ(Gm().currentGameState(), GameState::Menu);
+        Click(Find("modeLeft"));
+        EXPECT_EQ(Gm().currentGameMode, next) << "nothing is left over the menu";
+    }
+}
+
 TEST_F(MenuClickTest, ThePlayersClicksReachTheArrowsTheSettingsAndPlay) {
     std::vector<std::string> sounds;
     // Subscribed before the first click, so the counts at the end cover the whole sequence.
